With the one-value-for-all-corners box checked, applying a radius on the rectangle page gives every corner the first value, but the other three edits go on showing their old numbers. The page then disagrees with its record, and clearing the box lets the old numbers be written back at the next change. The three edits should show the radius that the corners were given.

When `check_applyAll` is checked, `fetch()` reads only `edit_radius0` and stores that value for all four corners of `m_prop`. Nothing in that branch touches `edit_radius1`, `edit_radius2` or `edit_radius3`, so they keep whatever they showed before. The only refresh of those edits I know of is in `present()`, which fills them from the record. Between a `fetch()` and the next `present()`, the page therefore shows three radii that the record no longer holds.

Take edits of 5, 2, 3 and 4 with the box checked. At present `fetch()` gives corners of 5, 5, 5 and 5 while the edits still read 5, 2, 3 and 4. If the operator then clears the box and a `fetch()` follows for any reason, the else branch reads those edits, and the corners become 5, 2, 3 and 4 again although nobody typed these numbers anew. With the refresh in place, the edits read 5, 5, 5 and 5 after the first `fetch()`, and the second one leaves the corners at 5. If the box is not checked, the same input still gives corners of 5, 2, 3 and 4, because the else branch stays as it is.

The refresh belongs in the checked branch of `fetch()`, since that is where the record and the three edits part. Calling `present()` from there would also work on the surface, but it rewrites `edit_radius0`, which the operator may just have been typing in, and sets `check_clockwise` from the record before the box has necessarily been read. I would rather write only the three edits that were passed over. Those three assignments already exist in `present()`, so I move them into a small file-local function that both places call. It takes the form and the record as arguments, so the class declaration does not change.

Copying the first value as soon as the box is checked is another possibility, but I decide against it. At that moment the corners have not been given the new value yet, so the edits would show something the record does not hold, and checking and clearing the box without any other change would lose the individual radii. The edits should follow the record, and the record changes in `fetch()`. The values shown come from `m_prop` rather than from `first`, so they are the same numbers that `present()` would show.

`present()` already calls `setValue()` on these edits without blocking their signals, while it does block those of `check_clockwise`. So `setValue()` probably does not raise `editingFinished`; that is worth checking, because `fetch()` probably runs from that signal. A test should set 5, 2, 3 and 4 with the box checked, call `fetch()`, and expect 5 in all corners and all edits. It should then clear the box, call `fetch()` again and still expect 5 everywhere. A second case with the box cleared from the start should keep the four separate values in both the record and the edits.

@@ -45,14 +45,25 @@
     present();
 }
 
+namespace {
+
+// Shows the record's radii in the three edits after the first: the ones that are not read while
+// one value is used for all corners.
+void showOtherRadii(Ui::RectWidget* ui, const DS_Rect& prop)
+{
+    ui->edit_radius1->setValue(prop.cornerRadius[1].x);
+    ui->edit_radius2->setValue(prop.cornerRadius[2].x);
+    ui->edit_radius3->setValue(prop.cornerRadius[3].x);
+}
+
+}  // namespace
+
 void RectWidget::present()
 {
     ui->widget_property->setEnabled(!m_obj.isNull());
     // One number stands for each corner: x is shown, and fetch() writes the same value to x and y.
     ui->edit_radius0->setValue(m_prop.cornerRadius[0].x);
-    ui->edit_radius1->setValue(m_prop.cornerRadius[1].x);
-    ui->edit_radius2->setValue(m_prop.cornerRadius[2].x);
-    ui->edit_radius3->setValue(m_prop.cornerRadius[3].x);
+    showOtherRadii(ui, m_prop);
     // Otherwise setChecked() would run on_edit() and write the record back while it is only being
     // shown.
     QObjectBlockSignal block(ui->check_clockwise);
@@ -71,10 +82,13 @@
     const double first = ui->edit_radius0->value();
     corner(0, first);
     // With edits of 5, 2, 3 and 4 and the box checked, all four corners get 5 and the other three
-    // edits are not read.
+    // edits are not read. They are then set to 5 as well: otherwise the page would show radii that
+    // the record no longer holds, and a fetch() after the box is cleared would bring 2, 3 and 4
+    // back.
     if (ui->check_applyAll->isChecked()) {
         for (int i = 1; i < 4; ++i)
             corner(i, first);
+        showOtherRadii(ui, m_prop);
     } else {
         corner(1, ui->edit_radius1->value());
         corner(2, ui->edit_radius2->value());
